The whiteboard always shows a crosshair over the drawing area, whichever tool is chosen. With the eraser that hides the one thing the user needs to know, namely how much the next drag will wipe out, and it gives no hint that the eraser is active at all.

While the eraser is chosen, the cursor should be an outline as wide as the eraser, readable over the white board and over dark strokes, and sharp on dense screens. The pen keeps the crosshair, and so does an eraser under 6 or over 64 pixels wide. The cursor should not change during a drag.

The constructor calls setCursor(Qt::CrossCursor) once, and none of the mouse handlers touches the cursor again. The surface already holds a reference to the model, and the model offers tool() and strokeWidth(), so the information exists but never reaches the pointer. A user who switches to the eraser sees the same cross as with the pen.

This matters more for the eraser than for the pen. The model defines kEraserWidthFactor as 3 and kDefaultWidth as 4, so at the default width the eraser is 12 logical pixels across. A cross marks the centre of that area and says nothing about its edge, so the user only learns the reach after something has been wiped.

The width to show is the model's strokeWidth() multiplied by kEraserWidthFactor. I infer from the constant's name and place that the model puts the same product into the sw of an eraser point, and that still has to be checked against its implementation. Calling toPoint and reading sw from the result would avoid repeating the product. However, that call builds a whole point with its author and time just to learn one number, and it may well consult the injected clock on every hover. The multiplication is the lighter choice.

I could instead paint the outline in the widget on top of the strokes. That would need a repaint for every hover move, a remembered pointer position and a way to remove the outline when the pointer leaves. It would also put a pointer decoration into anything that grabs the widget's contents. A real cursor has none of these costs, because the platform moves it and it never becomes part of the board.

The next question is when to refresh the cursor. The surface receives no signal when the tool changes, since the model is a plain class with setters. The tool is probably changed from controls outside the surface, so the pointer has to come back onto the surface before it matters. Without mouse tracking, a QWidget gets move events only while a button is held. I therefore turn on mouse tracking in the constructor and let mouseMoveEvent refresh the cursor whenever no drag is running.

Tracking means that mouseMoveEvent now also runs with no button held, but the moved signal must not fire then. The existing dragging_ flag already guarantees this, because it is set only by a left press and cleared by the left release. Its comment speaks only of another button being held, so I extend it to cover the case without a button. One thing to check is whether a parent widget relies on hover moves passing through, because the surface now accepts them itself.

Hovering is not enough on its own. A press can come without a preceding move, for example from touch input turned into mouse events, or after a shortcut changes the tool while the pointer rests. So a left press also refreshes the cursor before the drag begins. During the drag the cursor stays as it is, because a stroke probably keeps the tool and width it started with, and a cursor that switched halfway would describe a different stroke. The left release refreshes it again, so a change made during the drag shows up as soon as the button is let go.

The outline has to be visible on a bare white board and on strokes of any colour. A single dark line disappears over black ink, and a single white line disappears on the board. I draw a white ring with a pen 3 wide and a black one with a pen 1 wide on the same circle, so one of the two contrasts with whatever lies beneath. The white pen reaches 1.5 pixels beyond the circle, and a margin of 2 on each side leaves a little room for antialiasing.

Very small and very large erasers need a decision. A ring under 6 pixels closes up into a blob, and not every platform copes well with big cursor images. Outside the range from 6 to 64 the cross stays, which is what the user gets today. Both limits are inclusive and are tested on the width before it is rounded to a whole pixel. A stroke width of 2 thus gives a ring of exactly 6, while a stroke width of 24 gives 72 and keeps the cross.

On a dense screen the pixmap has to be made in device pixels and carry the device pixel ratio, or the ring would be blurred. The painter then works in logical coordinates, and the hot spot is given in logical pixels too. I place the circle's centre at diameter / 2 + kRingMargin and use the same integer as the hot spot, so that the ring is centred on the reported position for odd diameters as well as for even ones.

Hover moves arrive often, so I do not want to build a pixmap and call setCursor for each of them. The header stays untouched, which rules out a new member that remembers the last state. It is not needed either, because the current cursor holds that state. Diameters are whole numbers and the side of the pixmap is the diameter plus 4, so at a ratio of 1 or more each diameter has its own pixel size. Comparing that size and the ratio with the current cursor's pixmap is enough to skip the work. For the cross, comparing the shape does the same.

Take the default width of 4 at a ratio of 1 with the eraser chosen. Under the present lines, a hover over the surface delivers no move event and cursor().shape() stays Qt::CrossCursor. With the change, the first hover move computes 4 * 3 = 12, finds that the cross has no pixmap, and sets a cursor with a 16 by 16 pixmap and its hot spot at 8, 8. The next move finds the same size and does nothing. At a ratio of 1.5 the pixmap is 24 by 24 and still measures 16 logical pixels. Going back to the pen gives a diameter of 0, and the next move restores the cross.

If the window moves to a screen of another density, the ratio no longer matches and the next hover move builds a new ring. The same comparison covers it, so painting needs no extra step. Until that move the old pixmap is merely scaled, which is harmless for a pointer.

A test should set the eraser on the model, send a move without a button, and check that the cursor's pixmap measures 16 logical pixels at the default width and that moved was not emitted. It should then choose the pen and expect the cross after another move. Further cases worth pinning down are stroke widths of 2 and 24, which lie on either side of the cross fallback, and a tool change in the middle of a drag, which must leave the cursor alone until the release. The pressed, moved and released signals keep their conditions and positions, so the canvas, which feeds the surface through drawAdded and rebuild, should need no change.

@@ -3,12 +3,16 @@
  * itself. Once the model has gained a point, drawAdded draws it onto layer_ and widens that
  * stroke's entry in bounds_; once the strokes are cleared, rebuild must be called to make both
  * anew. paintEvent then copies the layer over white. Points are fractions, so resizeEvent gives
- * the model the new size before it rebuilds.
+ * the model the new size before it rebuilds. The cursor shows the model's tool, a cross for the pen
+ * and a ring as wide as the eraser for the eraser. The model does not announce a change of tool, so
+ * the cursor is brought up to date by the mouse events, but not during a drag.
  */
 #include "features/meeting/whiteboard/whiteboard_surface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace app {
 
@@ -16,6 +20,67 @@
 
 // Antialiasing reaches a little beyond the pen.
 constexpr qreal kEdgeSlack = 2;
+
+// The pens of the eraser's ring: a black line on a wider white one.
+constexpr qreal kRingLine = 1;
+constexpr qreal kRingHalo = 3;
+// The halo reaches 1.5 px outside the ring; the rest is for antialiasing.
+constexpr int kRingMargin = 2;
+// A smaller ring closes up into a blob, and not every platform copes with a much larger cursor. An
+// eraser outside these widths keeps the cross.
+constexpr qreal kMinRing = 6;
+constexpr qreal kMaxRing = 64;
+
+// The diameter of the ring the cursor should be, in logical pixels; 0 stands for the cross.
+int ringDiameter(const WhiteboardStrokeModel& model) {
+    if (model.tool() != WhiteboardTool::eraser) return 0;
+    const qreal width = model.strokeWidth() * WhiteboardStrokeModel::kEraserWidthFactor;
+    if (width < kMinRing || width > kMaxRing) return 0;
+    return qRound(width);
+}
+
+// The device pixels a ring's pixmap takes. Each diameter has a size of its own, so the size tells
+// which ring a cursor shows.
+QSize ringPixels(int diameter, qreal dpr) {
+    const int side = diameter + 2 * kRingMargin;
+    return (QSizeF(side, side) * dpr).toSize();
+}
+
+QCursor ringCursor(int diameter, qreal dpr) {
+    QPixmap pixmap(ringPixels(diameter, dpr));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    // Whole, because a hot spot is; the ring is centred on it for odd diameters too.
+    const int hot = diameter / 2 + kRingMargin;
+    const QPointF centre(hot, hot);
+    const qreal radius = diameter / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // White under black, so one of them stands out from whatever is on the board.
+    painter.setPen(QPen(Qt::white, kRingHalo));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::black, kRingLine));
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return QCursor(pixmap, hot, hot);
+}
+
+// Gives |surface| the cursor of the model's tool. Called for every hover move, so it leaves a
+// cursor that is already right alone.
+void updateToolCursor(QWidget& surface, const WhiteboardStrokeModel& model) {
+    const QCursor current = surface.cursor();
+    const int diameter = ringDiameter(model);
+    if (diameter == 0) {
+        if (current.shape() != Qt::CrossCursor) surface.setCursor(Qt::CrossCursor);
+        return;
+    }
+    const qreal dpr = surface.devicePixelRatioF();
+    // Null while the cursor is the cross, and so of another size than any ring.
+    const QPixmap ring = current.pixmap();
+    if (ring.size() == ringPixels(diameter, dpr) && ring.devicePixelRatio() == dpr) return;
+    surface.setCursor(ringCursor(diameter, dpr));
+}
 
 }  // namespace
 
@@ -25,6 +90,8 @@
     // Qt does not erase the background first, so paintEvent has to fill the whole exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed too: they are when the cursor catches up with the tool.
+    setMouseTracking(true);
 }
 
 void WhiteboardSurface::paintSegments(QPainter& painter,
@@ -158,20 +225,28 @@
 
 void WhiteboardSurface::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press may come without a move before it, as from a touch screen.
+    updateToolCursor(*this, model_);
     dragging_ = true;
     emit pressed(event->position());
 }
 
 void WhiteboardSurface::mouseMoveEvent(QMouseEvent* event) {
-    // Moves also arrive while another button is held, so the flag limits them to drags begun with
-    // the left one.
-    if (dragging_) emit moved(event->position());
+    // Moves also arrive while another button or none is held, so the flag limits the signal to
+    // drags begun with the left one.
+    if (dragging_) {
+        emit moved(event->position());
+    } else {
+        updateToolCursor(*this, model_);
+    }
 }
 
 void WhiteboardSurface::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go of another button during a drag does not end it.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // The tool may have been changed during the drag, which left the cursor as it was.
+    updateToolCursor(*this, model_);
     emit released();
 }
 
